When qelvo-script cannot be started or crashes, the benchmark still treats the time of that failed run as a measurement. The difference of two such runs is noise around zero and can even be negative, so the ratio against the Qt window means nothing, and the final line may look as if the goal were met. A script timing that failed, or whose difference is not positive, should end its benchmark with an error and stay out of the comparison. When no job has a ratio, the summary should say so instead of printing a largest ratio.

RunScript starts QELVO_SCRIPT_PROGRAM, writes the script to it, waits for it to finish and returns the elapsed time. It ignores the result of waitForStarted and never looks at how the process ended. A program that is missing and a program that did all its work therefore both come back as an ordinary number of seconds.

The four script benchmarks build on that number in the same way. Each subtracts the time of the short script from the time of the long one, divides by the count of extra jobs, passes the result to SetIterationTime and adds it to its tally. Nothing between the subtraction and the tally asks whether either run was real.

Suppose the program is missing and the two failed starts take 2.1 ms for more and 2.0 ms for once. In the load benchmark kScriptLoads divides the 0.1 ms, and if that constant is 12, the tally records about 8.3 microseconds per load. Against a Qt load of, say, 60 ms, the printed ratio is about 7,200. With the two times swapped, the mean is negative and so is the ratio. A largest value that probably starts at zero would then stay there and print as 0.00 beside a goal of at most 1.2, which reads as a success. Under the new lines both cases give an error on the benchmark and add nothing to the tally.

RunScript is the place that knows whether a run was real, so it has to report it. I let it return a negative number when waitForStarted fails or when exitStatus is not NormalExit. Seconds measures with a steady clock and cannot be negative for a real run, so the sign is unambiguous and the return type stays a plain double. I read the clock before I check the exit status, so the measured span still ends when waitForFinished returns.

I do not use the result of waitForFinished as the test. It also returns false when the process has already ended by the time of the call, and that is no failure. The exit status separates a crash from a normal end without that ambiguity.

The check on the two runs and on their difference is the same for all four jobs, so I put it into one helper, TimeScriptWork, which takes the two scripts, the count and the tally. Repeating two error branches in four loops would make it easy for one of them to drift. The helper also runs the long script first and the short one second in separate statements, whereas the operands of the present subtraction may be evaluated in either order.

Two runs that both succeed can still give a difference of zero or less, if the machine is disturbed during the short one. Such a value is no duration: it would hand SetIterationTime a time that cannot exist, and the ratio would turn infinite or negative. I treat it as an error with its own message, so that a reader can tell it from a program that crashed. The cost is that one badly disturbed timing ends that benchmark early, which I prefer to a quietly distorted mean.

SkipWithError does not leave a range-based for loop by itself, so the helper returns false and each loop breaks on it. Without the break, the remaining iterations would go on starting a program that is known to fail. Timings that succeeded before the failure stay in the tally, because they are genuine measurements; only the failed one is kept out.

The summary needs a change as well. With failed timings kept out, a missing program leaves every script tally empty, and a job without runs on both sides probably gets no ratio. The line with the largest ratio would then claim 0.00 against the goal. Since every recorded script time is now positive, any real comparison makes worst greater than zero, so I print the largest ratio only in that case and otherwise say that no job was timed on both sides. Someone who runs only the Qt benchmarks through a filter will see that sentence too, and it is true there as well.

I leave the exit code alone. Whether qelvo-script always ends with zero after a good script still has to be checked, and a wrong guess would reject valid timings. To verify the change, I would point QELVO_SCRIPT_PROGRAM at a path that does not exist and expect four script benchmarks with errors, no ratios and the new closing sentence. A program that aborts on its first input should give the same result. With a working program, the ratios should be computed from the same differences and counts as today.

@@ -113,16 +113,41 @@
   return -1;
 }
 
+// The seconds one run of the script takes; negative when the program did not
+// start or crashed, as its time then says nothing about the work.
 double RunScript(const std::string& script) {
   QProcess process;
   process.setStandardOutputFile(QProcess::nullDevice());
   const auto start = Clock::now();
   process.start(QELVO_SCRIPT_PROGRAM, {});
-  process.waitForStarted();
+  if (!process.waitForStarted()) return -1;
   process.write(script.data(), static_cast<qint64>(script.size()));
   process.closeWriteChannel();
   process.waitForFinished(-1);
-  return Seconds(start);
+  const double seconds = Seconds(start);
+  return process.exitStatus() == QProcess::NormalExit ? seconds : -1;
+}
+
+// One timing of a script job: more does the work count times beyond what once
+// does. A failed run, or a difference that is no duration, ends the benchmark
+// with an error and stays out of the tally; the caller then leaves its loop.
+bool TimeScriptWork(benchmark::State& state, const std::string& once, const std::string& more,
+                    int count, Tally& tally) {
+  const double longer = RunScript(more);
+  const double shorter = RunScript(once);
+  if (longer < 0 || shorter < 0) {
+    state.SkipWithError("qelvo-script did not start or crashed");
+    return false;
+  }
+  const double seconds = (longer - shorter) / count;
+  if (seconds <= 0) {
+    state.SkipWithError("the script with the extra work took no longer than the one without");
+    return false;
+  }
+  state.SetIterationTime(seconds);
+  tally.seconds += seconds;
+  ++tally.runs;
+  return true;
 }
 
 void BM_QtLoad(benchmark::State& state) {
@@ -140,10 +165,7 @@
   std::string more = once;
   for (int i = 0; i < kScriptLoads; ++i) more += once;
   for (auto _ : state) {
-    const double seconds = (RunScript(more) - RunScript(once)) / kScriptLoads;
-    state.SetIterationTime(seconds);
-    scriptLoad.seconds += seconds;
-    ++scriptLoad.runs;
+    if (!TimeScriptWork(state, once, more, kScriptLoads, scriptLoad)) break;
   }
 }
 
@@ -194,10 +216,7 @@
   std::string more = once;
   for (int i = 0; i < kScriptListings; ++i) more += "select many\nselect .\n";
   for (auto _ : state) {
-    const double seconds = (RunScript(more) - RunScript(once)) / kScriptListings;
-    state.SetIterationTime(seconds);
-    scriptList.seconds += seconds;
-    ++scriptList.runs;
+    if (!TimeScriptWork(state, once, more, kScriptListings, scriptList)) break;
   }
 }
 
@@ -225,10 +244,7 @@
   std::string more = once;
   for (int i = 0; i < kScriptSorts; ++i) more += "command 108\nwait\n";
   for (auto _ : state) {
-    const double seconds = (RunScript(more) - RunScript(once)) / kScriptSorts;
-    state.SetIterationTime(seconds);
-    scriptSort.seconds += seconds;
-    ++scriptSort.runs;
+    if (!TimeScriptWork(state, once, more, kScriptSorts, scriptSort)) break;
   }
 }
 
@@ -249,10 +265,7 @@
   std::string more = once;
   for (int i = 0; i < kScriptBatchSorts; ++i) more += "command 110\nwait\n";
   for (auto _ : state) {
-    const double seconds = (RunScript(more) - RunScript(once)) / kScriptBatchSorts;
-    state.SetIterationTime(seconds);
-    scriptBatch.seconds += seconds;
-    ++scriptBatch.runs;
+    if (!TimeScriptWork(state, once, more, kScriptBatchSorts, scriptBatch)) break;
   }
 }
 
@@ -297,7 +310,10 @@
     std::printf("qt window, painted / script: %s: qt %.2f ms, script %.2f ms: %.2f (goal: at most 1.2)\n",
                 line.job, line.qt.Mean() * 1e3, line.script.Mean() * 1e3, ratio);
   }
-  std::printf("qt / script, the largest: %.2f (goal: at most 1.2)\n", worst);
+  if (worst > 0)
+    std::printf("qt / script, the largest: %.2f (goal: at most 1.2)\n", worst);
+  else
+    std::printf("qt / script: no job was timed on both sides\n");
   if (qtFrame.runs > 0)
     std::printf("one frame of the window (1,000 rows listed) painted again: %.2f ms\n", qtFrame.Mean() * 1e3);
 
